The tag list prints SS, SL and AT values as raw binary bytes, which nobody can read, while US and UL already appear as numbers. Show the first SS or SL value as a signed number and the first AT value as (gggg,eeee). Leave empty or incomplete values as they are.

The value of a line is formatted as a number only when the dictionary entry's `valueRepresentation` is "UL" or "US"; those go through `GetTagLong` and `GetTagShort`. Every other VR falls back to the raw bytes before the end mark. That suits text, but SS, SL and AT are binary too. An SS value of -5 is stored as the bytes FB FF and comes out as those two bytes. An AT value pointing at (0018,1063) is stored as 18 00 63 10, which is mostly control characters. The control's end mark is a carriage return, byte 13, so an SS value of 13 probably even looks empty.

The two getters already return signed little-endian numbers, so SL can share the UL branch and SS the US branch without new conversion code. AT is two 16-bit halves, group first, so `GetTagLong` delivers the group in the low half and the element in the high half. Passing these to `tagText` gives the target tag the same form as the tag that starts a line, once its trailing space is dropped. I could parse the bytes in `buffer` instead and list several values, but US and UL show only the first value, and I prefer the signed types and AT to behave the same way.

The getters read missing bytes as zero, so an empty SS element would turn into "0" and an empty AT into (0000,0000), both of which are misleading. I therefore ask `GetTagSize` first and require 2 bytes for SS and 4 for SL and AT; anything shorter keeps its raw bytes. UL and US get no such condition, so an empty US still prints "0" as it does today.

With the new branches, FB FF under SS gives "-5", 0D 00 gives "13", and 18 00 63 10 under AT gives "(0018,1063)". Tests should pin those three, an SL value such as -70000, an AT with a group of 0x8000 or above, and an empty SS element whose value stays empty. The dump tool prints these lines, so its output changes for these three VRs. The comment describing where values come from has to mention them as well.

@@ -1,7 +1,8 @@
 /*
  * Lists each record that the control holds, from position 1 up to the end record. Each line
  * carries the tag, the dictionary name and padding. The value comes through GetTagLong/GetTagShort
- * when the dictionary says UL/US. Otherwise it is the raw bytes before the end mark, decoded by
+ * when the dictionary says UL/US, or SL/SS/AT with a complete first value (AT shows as
+ * "(gggg,eeee)"). Otherwise it is the raw bytes before the end mark, decoded by
  * the data set's character set when asked.
  */
 #include "TagListFormatter.h"
@@ -52,13 +53,27 @@
         std::string value;
         if (entry != nullptr) {
             line += entry->name;
-            if (entry->valueRepresentation == "UL") {
+            const std::string& representation = entry->valueRepresentation;
+            // The getters read missing bytes as zero, so SL, SS and AT values that are empty or cut
+            // short keep their raw bytes instead of showing a made-up number or tag.
+            std::int32_t size = 0;
+            control.GetTagSize(group, element, size);
+            if (representation == "AT" && size >= 4) {
+                std::int32_t number = 0;
+                if (control.GetTagLong(group, element, number)) {
+                    // The group is stored first, so it is the low half.
+                    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+                    value = tagText(static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16));
+                    value.pop_back(); // the space that follows the tag
+                    numeric = true;
+                }
+            } else if (representation == "UL" || (representation == "SL" && size >= 4)) {
                 std::int32_t number = 0;
                 if (control.GetTagLong(group, element, number)) {
                     value = std::to_string(number);
                     numeric = true;
                 }
-            } else if (entry->valueRepresentation == "US") {
+            } else if (representation == "US" || (representation == "SS" && size >= 2)) {
                 std::int16_t number = 0;
                 if (control.GetTagShort(group, element, number)) {
                     value = std::to_string(number);
